HTEST1 returns a ModelSelection, but the Htestw tests that run through the shared select helper throw it away and look at the listing, MODSEL and TSTPRB instead. A wrong value in the returned result therefore goes unnoticed. Please have the tests check it as well: on the structured data sets it should agree with the printed tests, frequency table, criteria and choice. A quiet run should return the same seven tests as a printing one. The stop without recaptures and the failed criterion of test 2 and part 5a should also show in the returned result.

The select helper builds a HypothesisContext, calls HTEST1(ctx) as a bare statement and then copies out.lines() into the Selection it returns. Together with MODSEL and TSTPRB, which the context writes through references, those lines are all that a test can look at. HTEST1 also returns a ModelSelection, and the helper drops it on the floor.

That return value is a second account of the same procedure. It holds the tests with their statistics, the rows by frequency of capture, the criteria and the choice. If a field were filled from the wrong variable, the listing could still be right and these assertions would pass. The task function HTEST hands the same type back to its callers, so the contents matter beyond this suite.

The smallest way in is to let Selection carry the returned record and to assign the result of HTEST1 to it in select. The tests that already use select then have the record at hand without a second run. A separate helper that returns only the ModelSelection would duplicate the setup of the store, the statistics and the control block, and it would compare two runs instead of two outputs of one run.

For the structured data sets I compare the record with the listing, not with the table of reference values. The listing is already checked against those values elsewhere in the suite, so a second comparison would bring in the search tolerances again for no gain. Against the listing, the only permitted difference is the rounding of the printed number. That allows much tighter bounds and makes the intent plain: what is returned is what is printed.

The bounds follow from the print formats. The statistic has three decimals, so a correct value differs from its printed form by at most 0.0005, and I allow 6e-4. The probability has five decimals, which gives 6e-6, and the criteria have two, which gives 0.0051. For example, a statistic of 1.8958 prints as 1.896 and differs by 0.0002, which passes. If the record held 1.886 beside that same printed 1.896, nothing would object at present, whereas the new comparison fails by 0.01. The rows by frequency of capture get 6e-4 for the statistic and 1e-5 for the probability.

Order and names need pinning too. The record is documented to hold tests 1, 2, 3, 4, 5, 5a, 5b, 6 and 7 in printed order, so I write that sequence out and check it position by position. Both sizes are asserted before the loop, because indexing a short vector would be worse than a failed test. Without the name check, two entries with similar numbers could trade places and be hard to recognise in a failure message.

The choice is compared through modelName, which gives the six-character names that the listing uses. A second model of 0 means that there is none, and the listing reader returns an empty string in that case, so I map 0 to an empty view before comparing. This also keeps modelName from being called with 0, which would compute a position before the start of the name table. The model to use is compared separately from the chosen one, since the two can differ when M(o) is chosen and a more general model comes second.

A quiet run needs different treatment. The procedure's contract says that the two parts of test 5 and the rows by frequency of capture are worked out only while PRINT is on. The loud and quiet vectors therefore do not line up by position, and comparing them by index would pair unrelated tests after test 5. I look the tests up by name instead, with a small function that returns a null pointer when the record does not hold the name.

For the seven numbered tests I then require the same chi-square and degrees of freedom in both runs, and I require the quiet record's probability to equal the matching element of TSTPRB. Exact equality is right here, because both runs do the same deterministic 32-bit arithmetic on the same histories. I also require that 5a, 5b and the frequency rows are absent from the quiet record, so that the documented difference between the two modes is itself tested.

The stop without recaptures has its own shape. The quiet run there currently checks MODSEL, which is 8, and the error line. With the change, both the printing and the quiet record must have stopped set, a model of 8, no tests and no choice. If the record came back with stopped left false, the present assertions would still pass and the new ones would fail. This is the case where a caller is most likely to go wrong, since reading the choice of a stopped selection means reading an empty optional.

The failure criterion is the other special outcome. For the rising first captures the listing shows part 5a as failed with a criterion of -4, and the record keeps that number in an optional of its own. I check test 2 and part 5a in the record: neither may count as performed, and each must carry -4. A record with an empty optional, or with some other number there, goes unseen today and would fail afterwards. I leave the probability of part 5a alone, because the total of test 5 is what enters TSTPRB.

Nothing that is asserted now needs to be relaxed, and the signature of select stays as it is. The file gains two includes, string_view for the names and the header that declares ModelSelection, because it now uses both directly. I have only the declared contract of the record to go on for these expectations, so if a new assertion fails, the first thing to check is whether the record or its documentation is wrong.

@@ -3,11 +3,13 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/hypothesis/htest.h"
+#include "engine/hypothesis/model_selection.h"
 #include "tests/engine/estimators/stats_from_histories.h"
 #include "tests/engine/hypothesis/capture_histories.h"
 #include "tests/engine/hypothesis/selection_listing.h"
@@ -23,6 +25,7 @@
     std::vector<std::string> lines;
     int32_t MODSEL = -1;
     std::array<float, 8> TSTPRB{};
+    ModelSelection found;  // what HTEST1 returned
 };
 
 // The procedure as the simulation runs it: all occasions, the statistics
@@ -37,9 +40,18 @@
     Selection r;
     r.TSTPRB.fill(-7.0f);
     HypothesisContext ctx{stats, store, io, out, r.MODSEL, r.TSTPRB};
-    HTEST1(ctx);
+    r.found = HTEST1(ctx);
     r.lines = out.lines();
     return r;
+}
+
+// The test of that name ("1" .. "7", "5a", "5b") in the returned record, null
+// when the record does not hold it.
+const SelectionTest* testNamed(const ModelSelection& found, std::string_view name) {
+    for (const SelectionTest& test : found.tests) {
+        if (test.name == name) return &test;
+    }
+    return nullptr;
 }
 
 struct FrequencyRow {
@@ -225,6 +237,48 @@
     }
 }
 
+// The record returned holds what the listing shows; the tolerances are the
+// rounding of the printed decimals.
+TEST(Htestw, ReturnedSelectionAgreesWithTheListing) {
+    const std::array<std::string_view, 9> names = {"1", "2", "3", "4", "5", "5a", "5b", "6", "7"};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Selection run = select(c.histories);
+        const ModelSelection& found = run.found;
+        EXPECT_FALSE(found.stopped);
+        EXPECT_EQ(found.MODSEL, run.MODSEL);
+
+        const std::vector<Printed> printed = testing::printedResults(run.lines);
+        ASSERT_EQ(printed.size(), names.size());
+        ASSERT_EQ(found.tests.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const SelectionTest& test = found.tests[i];
+            EXPECT_EQ(test.name, names[i]);
+            EXPECT_EQ(test.performed, printed[i].kind == Printed::Result) << names[i];
+            EXPECT_EQ(test.ndf, printed[i].df) << names[i];
+            EXPECT_NEAR(test.chisq, printed[i].chisq, 6e-4) << names[i];
+            EXPECT_NEAR(test.probability, printed[i].probability, 6e-6) << names[i];
+        }
+
+        const std::vector<testing::PrintedRow> rows = testing::frequencyRows(run.lines);
+        ASSERT_EQ(found.frequencyRows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(found.frequencyRows[i].captures, rows[i].r);
+            EXPECT_EQ(found.frequencyRows[i].ndf, rows[i].df);
+            EXPECT_NEAR(found.frequencyRows[i].chisq, rows[i].chisq, 6e-4);
+            EXPECT_NEAR(found.frequencyRows[i].probability, rows[i].probability, 1e-5);
+        }
+
+        ASSERT_TRUE(found.choice.has_value());
+        const ModelChoice& choice = *found.choice;
+        EXPECT_EQ(modelName(choice.chosen), testing::appropriateModel(run.lines));
+        EXPECT_EQ(choice.second == 0 ? std::string_view() : modelName(choice.second), testing::secondModel(run.lines));
+        EXPECT_EQ(choice.MODSEL, run.MODSEL);
+        const std::array<double, 8> criteria = testing::printedCriteria(run.lines);
+        for (size_t m = 0; m < 8; ++m) EXPECT_NEAR(choice.criteria[m], criteria[m], 0.0051) << "model " << m + 1;
+    }
+}
+
 // The chosen model prints 1.00 and the lowest 0.00, whatever the data.
 TEST(Htestw, CriteriaRunFromZeroToOne) {
     for (const Case& c : cases()) {
@@ -252,6 +306,20 @@
         EXPECT_TRUE(quiet.lines.empty());
         EXPECT_EQ(quiet.MODSEL, loud.MODSEL);
         EXPECT_EQ(quiet.TSTPRB, loud.TSTPRB);
+        // The seven tests returned are the same too; the parts of test 5 and
+        // the rows by frequency of capture are worked out only to be printed.
+        for (int k = 1; k <= 7; ++k) {
+            const SelectionTest* printedTest = testNamed(loud.found, std::to_string(k));
+            const SelectionTest* quietTest = testNamed(quiet.found, std::to_string(k));
+            ASSERT_NE(printedTest, nullptr) << "test " << k;
+            ASSERT_NE(quietTest, nullptr) << "test " << k;
+            EXPECT_EQ(quietTest->chisq, printedTest->chisq) << "test " << k;
+            EXPECT_EQ(quietTest->ndf, printedTest->ndf) << "test " << k;
+            EXPECT_EQ(quietTest->probability, quiet.TSTPRB[k]) << "test " << k;
+        }
+        EXPECT_EQ(testNamed(quiet.found, "5a"), nullptr);
+        EXPECT_EQ(testNamed(quiet.found, "5b"), nullptr);
+        EXPECT_TRUE(quiet.found.frequencyRows.empty());
     }
 }
 
@@ -271,6 +339,12 @@
 
     const Selection quiet = select(once, /*print=*/false);
     EXPECT_EQ(quiet.MODSEL, 8);
+    for (const ModelSelection* found : {&run.found, &quiet.found}) {
+        EXPECT_TRUE(found->stopped);
+        EXPECT_EQ(found->MODSEL, 8);
+        EXPECT_TRUE(found->tests.empty());
+        EXPECT_FALSE(found->choice.has_value());
+    }
     EXPECT_EQ(quiet.lines,
               (std::vector<std::string>{"", "  ***  ERROR  ***  No recaptures.  Analysis stopped with model M(tbh) assumed."}));
 }
@@ -299,6 +373,12 @@
     EXPECT_EQ(printed[5].kind, Printed::Failed);  // 5a
     EXPECT_EQ(printed[5].df, -4);
     EXPECT_NEAR(run.TSTPRB[5], 0.38755f, 1e-5f);
+    for (const char* name : {"2", "5a"}) {
+        const SelectionTest* test = testNamed(run.found, name);
+        ASSERT_NE(test, nullptr) << name;
+        EXPECT_FALSE(test->performed) << name;
+        EXPECT_EQ(test->failureCriterion, -4) << name;
+    }
 }
 
 
